The resize tests pin the interpolation formulas closely, but they say little about where a request stops being valid. The size check works with a 0.6-pixel-wide result, not with half a pixel, where the library starts to refuse. The status for a missing source, a bad region, an empty destination or an unusable factor is not pinned for the public resizes, nor is super-sampling asked to enlarge. Please cover these limits, including a region below the image and a zero vertical factor in the centred geometry, and check that refused resizes leave the destination untouched. Library behaviour must not change.

The size test stops short of the boundary it is about. Its last successful case is 0.6 pixel wide and 5 high, and it checks that one column is written and the other four keep their bytes. ScaledExtent in the shared header draws the line elsewhere: it adds 1e-7 to the scaled extent, returns kResamplerDestinationTooSmall when the result is under 0.5, and otherwise gives at least one pixel. If the comparison became "at most half" or the limit moved to 0.55, a 0.6-pixel case would still pass.

So I want cases on both sides of the limit, one axis at a time. The region is 100 by 10. A horizontal factor of 0.00499 scales it to 0.499 pixel, which has to be refused, and a vertical factor of 0.0499 scales the height to the same 0.499. The accepted counterparts are 0.005 and 0.05, both exactly half a pixel. With the present checks none of these four values is exercised here; with the new ones, two must return the error and leave every byte at kUntouched, and two must succeed.

For the accepted cases I use nearest, because the expected pixels can be worked out by hand. At factor 0.005 the first column's centre is at 0.5 / 0.005 = 100, one past the region's last column, and nearest keeps to the region, so the sample comes from column 99. At 0.5 vertically the centres are at 1, 3, 5, 7 and 9, so destination row y reads source row 2 * y + 1. At 0.05 on both axes the columns are centred at 10, 30, 50, 70 and 90 and the single row is centred at 10, which falls back to row 9. Comparing against those source pixels says more than checking that a byte differs from kUntouched.

The two accepted calls share a destination on purpose. The first may write only column 0 and the second only row 0, so every pixel with both coordinates at 1 or above must still be kUntouched after both. One loop then shows that neither call wrote a second column or row.

The other gap is the argument checks. CheckResizeArguments documents a fixed order: null pointers, source and region sizes, a region origin outside the image, destination size, then factors. A caller that branches on the status depends on that order when a request has two faults. A case with a single fault cannot show it, so I combine faults where order matters. For example, a region starting at row 9 of a 9-row image, with a destination height of 0, must give kResamplerRoiOutsideImage rather than kResamplerBadSize. A null source with a source width of 0 must give kResamplerNullPointer.

These checks have to go through the public functions, because that is what callers use and because there are two routes behind them. Linear goes to the resize driver; super-sampling goes to its own driver when neither factor exceeds 1. Running the same table with both methods and with one, three and four channels holds both routes to the same answers. Factors of -1, infinity and NaN complete the table: a plain sign test would let infinity through, and NaN takes the resize driver even when super-sampling is requested.

PublicResize takes its pointers and sizes from a TestImage, so it cannot pass a null source or a width of 0. I could build odd TestImage objects, but a zero width would also change the stride and the buffer, which muddles the case. It is cleaner to move the choice of function by channel count into a small helper that returns a ResizeImageFn, a type dispatch.h already declares. PublicResize then uses the helper too and makes the same calls as before, and the table can call the operation with raw arguments.

Super-sampling that enlarges deserves its own check. The public header says the area average is only for factors that do not exceed 1, and a request of 1.5 by 1.0 exceeds it on one axis only. The expected answer is kResamplerBadInterpolation, since the request is routed to the resize driver, which has no kernel for it. The centred resize gets the same question with both factors at 2, where either driver would answer with that status.

For the centred path I also cover the vertical axis. The geometry check here places its outside region at column 100, so I add one at row 100 and a zero yFactor, passing all four output pointers so that nothing else can be at fault. The public centred call gets a region starting at row 8 of an 8-row image, and I expect the geometry's status to come back unchanged. The two refused centred calls share a destination filled with kUntouched, checked once at the end.

I deliberately leave out cases whose result the headers do not settle, such as an infinite centre or a negative mapping mode. Pinning those would turn a guess into a requirement. NAN is already used in these tests and INFINITY comes from the same standard header, so no include changes.

@@ -18,9 +18,13 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 
+ResizeImageFn PublicOperation(int32_t channels) {
+  return channels == 4 ? ResizeImage4ch : channels == 3 ? ResizeImage3ch : ResizePlane;
+}
+
 ResamplerStatus PublicResize(int32_t channels, const TestImage& s, ResamplerRoi roi, TestImage& d, double xf,
                              double yf, int32_t interpolation) {
-  auto op = channels == 4 ? ResizeImage4ch : channels == 3 ? ResizeImage3ch : ResizePlane;
+  const ResizeImageFn op = PublicOperation(channels);
   return op(s.row0(), s.width, s.height, s.step(), roi, d.row0(), d.step(), d.width, d.height, xf, yf,
             interpolation);
 }
@@ -152,6 +156,17 @@
     EXPECT_NE(dst.at(0, y), kUntouched);
     for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(dst.at(x, y), kUntouched);
   }
+  // Exactly half a pixel gives one column or row, the region's last for nearest; less is refused.
+  dst.Fill(kUntouched);
+  EXPECT_EQ(PublicResize(1, src, {0, 0, 100, 10}, dst, 0.00499, 0.5, kResizeNearest), kResamplerDestinationTooSmall);
+  EXPECT_EQ(PublicResize(1, src, {0, 0, 100, 10}, dst, 0.05, 0.0499, kResizeNearest), kResamplerDestinationTooSmall);
+  for (uint8_t b : dst.bytes) ASSERT_EQ(b, kUntouched);
+  ASSERT_EQ(PublicResize(1, src, {0, 0, 100, 10}, dst, 0.005, 0.5, kResizeNearest), kResamplerOk);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(dst.at(0, y), src.at(99, 2 * y + 1));
+  ASSERT_EQ(PublicResize(1, src, {0, 0, 100, 10}, dst, 0.05, 0.05, kResizeNearest), kResamplerOk);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0), src.at(20 * x + 10, 9));
+  for (int32_t y = 1; y < 5; ++y)
+    for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(dst.at(x, y), kUntouched);
 }
 
 // A region scaled to exactly half a pixel gives one pixel whose centre lies on the region's
@@ -212,6 +227,10 @@
   }
   ResamplerRoi r;
   double s;
+  EXPECT_EQ(ResizeCenterGeometry_Type0(100, 100, {0, 0, 1, 1}, 10, 10, 1, 0, 0, 0, &r, &r, &s, &s),
+            kResamplerBadFactor);
+  EXPECT_EQ(ResizeCenterGeometry_Type0(100, 100, {0, 100, 1, 1}, 10, 10, 1, 1, 0, 0, &r, &r, &s, &s),
+            kResamplerRoiOutsideImage);
   EXPECT_EQ(ResizeCenterGeometry_Type0(100, 100, {100, 0, 1, 1}, 10, 10, 1, 1, 0, 0, &r, &r, &s, &s),
             kResamplerRoiOutsideImage);
   EXPECT_EQ(ResizeCenterGeometry_Type0(100, 100, {0, 0, 1, 1}, 10, 10, 1, 1, 0, 0, &r, &r, &s, nullptr),
@@ -247,6 +266,16 @@
       EXPECT_NE(dst.at(14, 0, 0), kUntouched);
     }
   }
+
+  // A region below the image and an enlarging super-sampling are refused; nothing is written.
+  centred.Fill(kUntouched);
+  EXPECT_EQ(ResizeCentered4ch(src.row0(), 8, 8, src.step(), {0, 8, 8, 8}, centred.row0(), centred.step(), 16, 16,
+                              2, 2, 4, 4, kResizeLinear),
+            kResamplerRoiOutsideImage);
+  EXPECT_EQ(ResizeCentered4ch(src.row0(), 8, 8, src.step(), {0, 0, 8, 8}, centred.row0(), centred.step(), 16, 16,
+                              2, 2, 4, 4, kResizeSuper),
+            kResamplerBadInterpolation);
+  for (uint8_t b : centred.bytes) ASSERT_EQ(b, kUntouched);
 }
 
 // A centred Lanczos resize whose shifted positions fall between the image's last column and
@@ -463,6 +492,44 @@
   }
 }
 
+// Every public resize, through the resize driver (linear) and the super-sampling one, reports
+// the first fault in the order -8, -6, 29, -6, -23 and writes nothing.
+TEST(Resize, PublicResizesReportTheFirstBadArgument) {
+  struct Case {
+    bool hasSrc;
+    int32_t srcWidth;
+    ResamplerRoi roi;
+    int32_t dstHeight;
+    double xf, yf;
+    ResamplerStatus status;
+  };
+  const Case cases[] = {
+      {false, 0, {0, 0, 9, 9}, 9, 1, 1, kResamplerNullPointer},
+      {true, 0, {9, 0, 9, 9}, 9, 1, 1, kResamplerBadSize},
+      {true, 9, {-1, 9, 9, 9}, 9, 1, 1, kResamplerBadSize},
+      {true, 9, {0, 9, 9, 9}, 0, 1, 1, kResamplerRoiOutsideImage},
+      {true, 9, {0, 0, 9, 9}, 0, 0, 1, kResamplerBadSize},
+      {true, 9, {0, 0, 9, 9}, 9, -1, 1, kResamplerBadFactor},
+      {true, 9, {0, 0, 9, 9}, 9, 1, INFINITY, kResamplerBadFactor},
+      {true, 9, {0, 0, 9, 9}, 9, NAN, 1, kResamplerBadFactor},
+  };
+  for (int32_t channels : {1, 3, 4}) {
+    TestImage src(9, 9, channels), dst(9, 9, channels);
+    dst.Fill(kUntouched);
+    for (int32_t method : {kResizeLinear, kResizeSuper}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(PublicOperation(channels)(c.hasSrc ? src.row0() : nullptr, c.srcWidth, 9, src.step(), c.roi,
+                                            dst.row0(), dst.step(), 9, c.dstHeight, c.xf, c.yf, method),
+                  c.status)
+            << "ch " << channels << " method " << method << " f " << c.xf << "," << c.yf;
+      }
+    }
+    // Super-sampling does not enlarge, not even along one axis.
+    EXPECT_EQ(PublicResize(channels, src, {0, 0, 9, 9}, dst, 1.5, 1.0, kResizeSuper), kResamplerBadInterpolation);
+    for (uint8_t b : dst.bytes) ASSERT_EQ(b, kUntouched);
+  }
+}
+
 // Requests the drivers cannot serve are refused before anything is written.
 TEST(Resize, DriverRefusals) {
   TestImage src(9, 9, 4), dst(9, 9, 4);
